Listing the desktop's windows waits on the X server separately for every window it returns. The more windows are open, the longer a listing holds up its caller, and the HUD makes these calls on the GUI thread. The effect is worst on a slow or remote display.

The number of waits in a listing should not grow with the number of windows, only with how deeply they are nested in frames. The listing itself must stay as it is: the same windows in the same order, with the same titles, classes and outer rectangles.

The comment inside `list()` promises one round trip for the whole listing instead of a few per window. That is true of the attributes, the tree and the name and class properties, because their requests all go out before the first reply is read. It is not true of the outer rectangle. Once a window has passed the filters, the reading loop calls `outer_rect()`, and that function waits for replies of its own.

Inside `outer_rect()` each request is passed straight into its reply call. The loop sends one `xcb_query_tree`, waits, takes the parent and repeats until it meets the root. After that it sends one `xcb_get_geometry` and waits again. A direct child of the root therefore costs one extra wait, and a client inside a single frame costs two: the tree of the frame and then the geometry of the frame.

With 20 visible windows that each sit in one frame, that makes 40 further round trips after the batch. With 20 direct children of the root it is 20. The server does very little work for each of them, so the time is almost entirely latency. On a local socket this is probably tolerable, but on a remote display it adds up. I know that the HUD makes its window service calls on the GUI thread, so the waiting happens where it is most noticeable.

None of these waits depends on another window. The parent of window A has no bearing on the question I ask about window B. The only real dependency is vertical: I cannot ask about a grandparent before I know the parent. So the natural unit of work is a level, not a window. I can ask for the next ancestor of all remaining windows at once, read all the answers, and then go one level up.

The geometry wait can disappear as well. If I request tree and geometry of a window together, I already hold its rectangle when the tree reply says that its parent is the root. For the listed windows both requests can join the first batch. A direct child of the root is then complete after that batch, and a client in one frame needs exactly one more round, however many such clients there are. The 20 framed windows go from 40 further round trips to one, and the 20 direct children go from 20 to none.

I put the pair of cookies into `PlaceCookies` and the answers into `Place`, with `ask_place()` and `read_place()` to send and to read them. A `Candidate` carries the window's finished `TopLevelWindow` together with the `Place` reached so far, and `climb_to_root()` advances all candidates level by level. Since `list()` has no further need for `outer_rect()`, that function goes away, and its border arithmetic moves into `read_place()`.

The rectangles must come out the same. Take a client whose frame is a child of the root at (100, 80), with size 800 x 600 and border 2. Today the loop makes the frame `top`, sees the root as its parent, reads the geometry and returns (100, 80, 804, 604). In the new form the first batch yields the frame as the client's parent, and one round of `climb_to_root()` replaces the client's `Place` with that of the frame. Its parent is the root and its rectangle is again (100, 80, 804, 604).

The failure cases need the same care. Today a failed tree query ends in `std::nullopt` and the window is left out. In `read_place()` a failed tree query leaves `parent` at `XCB_NONE`, which stops the climb for that candidate, and the final loop in `list()` drops it because its parent is not the root. A geometry that could not be read leaves `rect` empty, and this matters only for the ancestor where the climb ends. That is the right rule, since the rectangles of the ancestors in between are never used. The limit of 16 steps stays, so a tree that keeps changing cannot hold the loop forever.

Order is the risk that the new structure brings with it. Windows at different depths finish in different rounds, so appending each one when it finishes would sort the result by depth. Callers are promised the desktop's own order. For that reason the candidates stay in one vector in listing order, the climb only updates them in place by index, and the output is built in a separate pass at the end.

The filters should still come before the climb. Hidden and unmapped windows are skipped before they become candidates, so they cause no ancestor queries, just as they never reach `outer_rect()` now. What they do cost is one additional geometry request each in the first batch. That is a small request and reply without a wait of its own, which is a good trade for saving a round on all the visible windows.

`wm_client_list()` has a smaller version of the same habit. It waits for the check window, then for the geometry of that window, and then for the client list, which makes three waits in a row. The client list does not depend on the other two, so I can request it together with the check window and get by with two. Its reply then has to be read and wiped before any early return, because the request has been sent. I also keep the copy in a local vector until the geometry has proved that the check window still exists, so `out` is still written only on success.

I considered other ways to get the frame. `_NET_FRAME_EXTENTS` would save the climb, but it relies on the window manager to set it and does not help when there is none. Remembering frames between listings would need events for reparenting and destruction, and a stale entry would give a wrong rectangle. Translating coordinates gives a position but not the size of the frame. Asking the tree itself keeps the present meaning and needs nothing new from the server.

Some comments have to follow. The file's introduction and the one above `list()` describe the listing as a single batch or as two passes, and the note about one round trip for the whole listing has to be limited to the requests that it covers. The remark that the rectangle is looked up after the filters because it waits for each window loses its reason entirely.

A test should pin down the rectangles and the order together. The useful case mixes depths in one listing: a direct child of the root, a client in one frame and a client nested two levels deep, created so that the deep one is not last. Each must report the rectangle of its ancestor directly below the root, borders included, and the result must follow the order of the client list. It would also be worth checking that a frame with an unmapped client does not disturb its neighbours. I would not assert on timing, because that would be fragile, and the bound on the number of rounds follows from the loop in `climb_to_root()`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about other programs' windows, copies their pixels and sets their input
  * regions over one xcb connection. A public method first builds an Impl::Call, which holds the
- * mutex, and then calls connect() before it touches the display. Listing sends its property
- * requests in one batch and filters the answers afterwards; captures check the window and its
+ * mutex, and then calls connect() before it touches the display. Listing sends the requests for
+ * all windows in one batch, filters the answers, and then climbs from the windows that are left
+ * to their frames, one tree level at a time; captures check the window and its
  * pixel layout, fetch an image from a pixmap or the root, and convert it to packed BGR. The screen
  * pointer, atoms, extension flags and set of redirected windows belong to one connection, so
  * disconnect() resets them together.
@@ -293,26 +294,29 @@
   // an empty vector means the window manager manages no windows. `out` is changed only on success.
   bool wm_client_list(std::vector<xcb_window_t>& out) {
     if (!ewmh_ready) return false;
+    // Neither property depends on the other, so both are requested before the first wait.
+    const auto check_cookie = xcb_ewmh_get_supporting_wm_check(&ewmh, root());
+    const auto list_cookie = xcb_ewmh_get_client_list(&ewmh, screen_number);
     xcb_window_t check = 0;
-    if (!xcb_ewmh_get_supporting_wm_check_reply(
-            &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root()), &check, nullptr) ||
-        check == 0) {
-      return false;
-    }
+    const bool announced =
+        xcb_ewmh_get_supporting_wm_check_reply(&ewmh, check_cookie, &check, nullptr) && check != 0;
+    // Read before any return, because the request was sent and its reply has to be collected.
+    std::vector<xcb_window_t> clients;
+    xcb_ewmh_get_windows_reply_t list;
+    const bool listed = xcb_ewmh_get_client_list_reply(&ewmh, list_cookie, &list, nullptr);
+    if (listed) {
+      // Copied before the wipe, because the array belongs to the reply.
+      clients.assign(list.windows, list.windows + list.windows_len);
+      xcb_ewmh_get_windows_reply_wipe(&list);
+    }
+    if (!announced || !listed) return false;
     // A window manager that went away can leave its properties behind.
     xcb_generic_error_t* error = nullptr;
     // The geometry itself is not used: a reply only proves that the announced window still exists.
     ReplyPtr geometry(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, check), &error));
     std::free(error);
     if (!geometry) return false;
-    xcb_ewmh_get_windows_reply_t list;
-    if (!xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, screen_number),
-                                        &list, nullptr)) {
-      return false;
-    }
-    // Copied before the wipe, because the array belongs to the reply.
-    out.assign(list.windows, list.windows + list.windows_len);
-    xcb_ewmh_get_windows_reply_wipe(&list);
+    out = std::move(clients);
     return true;
   }
 
@@ -330,49 +334,84 @@
     return out;
   }
 
-  // The ancestor of `window` whose parent is the root (the window manager's
-  // frame, or the window itself), with its geometry in root coordinates.
-  std::optional<WindowRect> outer_rect(xcb_window_t window, xcb_window_t parent) {
-    // The caller passes the parent it already knows, so a direct child of the root needs no tree
-    // query. For a client inside one frame, the first step makes the frame `top` and finds the
-    // root as its parent. Each step waits for a reply, and the limit of 16 bounds the walk while
-    // the tree may be changing.
-    xcb_window_t top = window;
-    for (int depth = 0; parent != root() && parent != XCB_NONE && depth < 16; ++depth) {
-      top = parent;
-      xcb_generic_error_t* error = nullptr;
-      ReplyPtr tree(xcb_query_tree_reply(conn, xcb_query_tree(conn, top), &error));
-      std::free(error);
-      if (!tree) return std::nullopt;
-      parent = tree->parent;
-    }
-    // Reached without the root when the parent was XCB_NONE or the limit ran out.
-    if (parent != root()) return std::nullopt;
+  // The requests that tell where a window sits. They always go out together, so that the rectangle
+  // is at hand as soon as the parent turns out to be the root.
+  struct PlaceCookies {
+    xcb_query_tree_cookie_t tree;
+    xcb_get_geometry_cookie_t geometry;
+  };
+
+  // The answers to them.
+  struct Place {
+    // XCB_NONE when the window is gone, which ends the climb.
+    xcb_window_t parent = XCB_NONE;
+    // Relative to the parent and with the border included; empty when the geometry is unknown.
+    std::optional<WindowRect> rect;
+  };
+
+  // A window that passed the filters of list(), on its way to an outer rectangle.
+  struct Candidate {
+    TopLevelWindow info;
+    // Belongs to the listed window at first and to the ancestor reached so far after that.
+    Place place;
+  };
+
+  // Only sends; every result must be handed to read_place().
+  PlaceCookies ask_place(xcb_window_t window) {
+    return {xcb_query_tree(conn, window), xcb_get_geometry(conn, window)};
+  }
+
+  Place read_place(const PlaceCookies& cookies) {
+    Place place;
     xcb_generic_error_t* error = nullptr;
-    ReplyPtr geometry(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, top), &error));
-    std::free(error);
-    if (!geometry) return std::nullopt;
-    // X gives the position of the border's outer corner but a size without the border, so both
-    // sides are added: width 800 with border 2 makes 804. The parent is the root, so the position
-    // needs no translation.
-    const int border = geometry->border_width;
-    return WindowRect{geometry->x, geometry->y, geometry->width + 2 * border,
-                      geometry->height + 2 * border};
-  }
-
-  // Works in two passes over the same windows: the first only sends requests, the second reads the
-  // replies in the same order. The result is nullopt only when the connection broke.
+    ReplyPtr tree(xcb_query_tree_reply(conn, cookies.tree, &error));
+    std::free(error);
+    error = nullptr;
+    ReplyPtr geometry(xcb_get_geometry_reply(conn, cookies.geometry, &error));
+    std::free(error);
+    if (tree) place.parent = tree->parent;
+    if (geometry) {
+      // X gives the position of the border's outer corner but a size without the border, so both
+      // sides are added: width 800 with border 2 makes 804.
+      const int border = geometry->border_width;
+      place.rect = WindowRect{geometry->x, geometry->y, geometry->width + 2 * border,
+                              geometry->height + 2 * border};
+    }
+    return place;
+  }
+
+  // Moves every candidate up to its ancestor whose parent is the root (the window manager's
+  // frame, or the window itself). The rectangle found there is in root coordinates.
+  void climb_to_root(std::vector<Candidate>& candidates) {
+    // Each turn goes up one level for all windows that still need it and costs one round trip,
+    // however many they are. Direct children of the root need no turn and clients inside one frame
+    // need one. The limit of 16 bounds the walk while the tree may be changing.
+    std::vector<std::pair<std::size_t, PlaceCookies>> asked;
+    for (int depth = 0; depth < 16; ++depth) {
+      asked.clear();
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const xcb_window_t parent = candidates[i].place.parent;
+        if (parent != root() && parent != XCB_NONE) asked.emplace_back(i, ask_place(parent));
+      }
+      if (asked.empty()) return;
+      for (const auto& [i, cookies] : asked) candidates[i].place = read_place(cookies);
+    }
+  }
+
+  // Works in passes: the first only sends requests, the second reads the replies in the same order
+  // and filters the windows, and the last finds the outer rectangles of those that are left. The
+  // result is nullopt only when the connection broke.
   std::optional<std::vector<TopLevelWindow>> list() {
     std::vector<xcb_window_t> windows;
     const bool from_wm = wm_client_list(windows);
     if (!from_wm) windows = root_children();
 
-    // Every request goes out before the first reply is awaited: one round
-    // trip for the whole listing, not a few per window.
+    // These requests all go out before the first of their replies is awaited:
+    // one round trip for all windows together, not a few per window.
     struct Pending {
       xcb_window_t window;
       xcb_get_window_attributes_cookie_t attributes;
-      xcb_query_tree_cookie_t tree;
+      PlaceCookies place;
       xcb_get_property_cookie_t net_name;
       xcb_get_property_cookie_t name;
       xcb_get_property_cookie_t wm_class;
@@ -387,7 +426,7 @@
       Pending p{};
       p.window = w;
       p.attributes = xcb_get_window_attributes(conn, w);
-      p.tree = xcb_query_tree(conn, w);
+      p.place = ask_place(w);
       if (ewmh_ready) p.net_name = xcb_ewmh_get_wm_name(&ewmh, w);
       p.name = xcb_icccm_get_wm_name(conn, w);
       p.wm_class = xcb_icccm_get_wm_class(conn, w);
@@ -395,14 +434,12 @@
       pending.push_back(p);
     }
 
-    std::vector<TopLevelWindow> out;
+    std::vector<Candidate> candidates;
     for (const Pending& p : pending) {
       xcb_generic_error_t* error = nullptr;
       ReplyPtr attributes(xcb_get_window_attributes_reply(conn, p.attributes, &error));
       std::free(error);
-      error = nullptr;
-      ReplyPtr tree(xcb_query_tree_reply(conn, p.tree, &error));
-      std::free(error);
+      const Place place = read_place(p.place);
 
       TopLevelWindow info;
       info.handle = p.window;
@@ -446,16 +483,25 @@
 
       // Skipping comes only after all replies of the window were read, since xcb stores an
       // unclaimed reply until someone asks for it. A window destroyed after it was listed has no
-      // attributes or tree and drops out here.
-      if (!attributes || !tree || hidden) continue;
+      // attributes or parent and drops out here.
+      if (!attributes || place.parent == XCB_NONE || hidden) continue;
       // Viewable means that the window and all its ancestors are mapped, so a client inside an
       // unmapped frame is left out too.
       if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-      // Done after the filters because it waits for replies of its own for each window.
-      const auto rect = outer_rect(p.window, tree->parent);
-      if (!rect) continue;
-      info.outer = *rect;
-      out.push_back(std::move(info));
+      candidates.push_back({std::move(info), place});
+    }
+
+    // Done after the filters, so that windows left out cause no requests for their ancestors.
+    climb_to_root(candidates);
+    // Windows reach the root after different numbers of steps. Collecting them only now keeps the
+    // order of the listing.
+    std::vector<TopLevelWindow> out;
+    out.reserve(candidates.size());
+    for (Candidate& c : candidates) {
+      // The root was not reached when an ancestor vanished or the climb hit its limit.
+      if (c.place.parent != root() || !c.place.rect) continue;
+      c.info.outer = *c.place.rect;
+      out.push_back(std::move(c.info));
     }
     // A connection that broke during the listing gave no answers, not an
     // empty desktop.
